When a browser-edition item stores its transformMatrix as an object with numeric members a to f instead of an array, conversion silently drops it and the item loses its position, scale and rotation. Such a matrix should be converted like the equivalent six-number array.

transferPathToCurrent converts transformMatrix only when matrix.isArray() is true. Any other JSON type skips the block, no Common_Transform is inserted, and the comment there says that the path then keeps the identity. An object with members a to f is the usual way a browser matrix looks as JSON, and it carries the same six numbers as the array. Today it is treated as if the item had no matrix, and nothing signals the loss.

I want both forms to meet before the six keys are written, so the object is first turned into an array in the order a, b, c, d, e, f. The existing code then handles it unchanged. Writing a second set of Transform_ keys straight from the object would duplicate that layout and could drift from it. The order matches the matrix(a,b,c,d,e,f) notation of SvgTransform, and I assume the numbered keys follow it as well.

An object in which one of the six members is missing or not a number yields an empty array and is ignored, as every object is today. Padding it with zeros, as happens for a short array, could collapse the path: a matrix without d would lose its vertical scale. Extra members do no harm, because only the six names are read. An empty array needs care: it passes the isArray() check today, so the condition keeps that check next to the test for non-empty values. Text and null still produce no transform.

Take {"a": 2, "b": 0, "c": 0, "d": 2, "e": 10, "f": 5}. Under the present lines the result has no Common_Transform and the path stays at its original size and place. Under the new lines the values are 2, 0, 0, 2, 10, 5, exactly as for the array [2, 0, 0, 2, 10, 5]. A test should compare the results of these two forms, and also check that an object without f adds no Common_Transform. The item browser collects the converted paths into its path list, so it needs no change of its own.

@@ -39,6 +39,21 @@
     QJsonObject obj;
     transform.writeDown(obj);
     return obj;
+}
+
+// The numbers of a browser-edition matrix stored as an object, in the order a, b, c, d, e, f.
+// Empty unless all six members are numbers: a guessed member could collapse the path.
+QJsonArray matrixValues(const QJsonObject &matrix)
+{
+    QJsonArray values;
+    const QString names = QStringLiteral("abcdef");
+    for (const QChar &name : names) {
+        const QJsonValue value = matrix.value(QString(name));
+        if (!value.isDouble())
+            return QJsonArray();
+        values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -173,10 +188,11 @@
     attribute.insert(QStringLiteral("Common_Stroke"), stroke);
     const double strokeWidth = item.value(QStringLiteral("strokeWidth")).toDouble(0);
     attribute.insert(QStringLiteral("Common_StrokeWidth"), strokeWidth == 0 ? 1.0 : strokeWidth);
-    // Without a matrix the path keeps the identity (see SvgPath::setAttribute).
+    // The matrix is an array of numbers or an object with the members a to f. Without a matrix
+    // the path keeps the identity (see SvgPath::setAttribute).
     const QJsonValue matrix = item.value(QStringLiteral("transformMatrix"));
-    if (matrix.isArray()) {
-        const QJsonArray values = matrix.toArray();
+    const QJsonArray values = matrix.isObject() ? matrixValues(matrix.toObject()) : matrix.toArray();
+    if (matrix.isArray() || !values.isEmpty()) {
         QJsonObject transform;
         // Exactly six keys are written: a short array is padded with zeros and extra values are
         // ignored. [2, 0, 0, 2] is stored as 2, 0, 0, 2, 0, 0.
